Give the arrow keys a meaning inside a group of options. Today, when an option in a group has the focus and does not use an arrow key itself, the key only reaches the window's default handler, so keyboard users cannot move through radio buttons the way they expect. A plain arrow key should move the focus to the neighbouring option of the group as laid out on screen, wrap around at the ends, select the option it reaches, and show the focus ring. Arrow keys pressed with Shift or Ctrl, and the Tab order, must stay as they are.

OnKeyDown gives the key to its target through DoEvent and returns true if the event comes back handled. Any other key goes straight to defaultKeys_, and after that the function only reports whether there was a target. Between those two steps nothing knows about option groups. For an option that leaves Left, Right, Up and Down alone, an arrow key therefore changes neither the focus nor the selection.

That is awkward because COptionUI is a radio button when it belongs to a group, and radio buttons are expected to follow the arrow keys. CButtonUI documents Space, and for ordinary buttons Return, as the activating keys, so an option most likely leaves the arrows unhandled. Today the keyboard route is to Tab to each option in turn and press Space.

The paint manager is the right place for this. A single option knows its group name, but the manager already has GetOptionGroup to collect the members, and it owns the focus and the focus ring. Handling the key after DoEvent also keeps precedence intact: a control derived from an option that uses arrows for itself sets handled, and the new step never runs for it.

The simplest rule would be to step through the members in tree order, with Right and Down going forward and Left and Up going back. That works for one row or one column, but not for a grid. Take four options in tree order A, B, C, D, with A at 0,0,100,24, B at 110,0,210,24, C at 0,30,100,54 and D at 110,30,210,54. Stepping by order, Down from A would land on B, which is to its right, although C sits directly below.

So I want the positions to decide first. A small helper, ArrowDistance, measures the gap between two rectangles in the direction of the key. It returns -1 if either rectangle is empty or if they do not share a row for Left and Right, or a column for Up and Down. A negative gap means the other control does not lie that way. For A and C with Down, the gap is 30 minus 24, which is 6, while A and B share no column, so the key goes to C.

Wrapping comes from the same helper with its two rectangles swapped, which measures how far behind the current option a member lies. If nothing is ahead, the farthest member behind is chosen. With three options in a row spanning 10 to 110, 120 to 220 and 230 to 330 horizontally, Right from the first sees gaps of 10 and 120 and picks the second. Right from the third finds nothing ahead, sees 120 and 10 behind it, and returns to the first.

Some presses find no one in line at all, such as Down in that single row, or any arrow before the window has been laid out, when every rectangle is still empty. Then the step falls back to the order of the group, forward for Right and Down and backward for Left and Up, wrapping at both ends. Down from the first option of the row therefore reaches the second, as radio buttons usually behave. It also means the feature can be tested without a host widget or a layout.

Not every member should be reachable. TabStops already requires a control to be visible, enabled, keyboard-enabled and a tab stop, and the arrows should apply the same test, otherwise an arrow could reach an option that Tab would never visit. I would move that condition into one function, IsKeyboardStop, used by both. Its four checks are the ones TabStops makes now, in the same order, so the Tab walk gives the same list. The option the key starts from is kept regardless, because its place in the order is needed for the fallback.

On reaching the new option, focus alone is not enough, since a radio group normally selects as it moves. I would call Activate, which the control header describes as what a click does, so a window that listens for the click should react the same way to the mouse and to the arrows. It is called only when the option is not yet selected, so moving onto the already selected member changes only the focus and cannot toggle it. Calling Selected directly would be narrower, but a window that waits for the click would probably miss the change.

The order of operations matters because event handlers run arbitrary window code. The target's own handler may remove the target, so it must not be touched blindly after DoEvent. ReapObjects is documented to forget the focus on a control that goes away, so requiring target to equal focus_ is a sound check before casting it. The same reasoning applies after SetFocus: a handler may send the focus elsewhere, and the new option is only activated if it still holds it.

The ring has to come on as well. A mouse press turns focusRing_ off in OnButtonDown, and someone may click an option and then continue with the arrows. Setting focusRing_ to true before SetFocus should be enough, because SetFocus is responsible for repainting the ring around the old and the new control. The comment in OnButtonDown says that only Tab brings the ring back, so it has to mention the arrow keys too.

I want only plain arrows to move. With Shift or Ctrl held the modifier state is not zero, the new step is skipped and the key goes on to defaultKeys_ as it does now. The same holds for an option without a group, for a group with no other reachable member, and for a focused control that is not an option.

The one difference a window can notice beyond focus and selection is that an arrow which moves within a group no longer reaches its default key handler. That fits the existing rule that the handler only gets keys no control used. OnKeyDown returns true in that case, which it also does today for any key with a target, so the host sees the same answer.

A test should build a group in a manager without a host, focus one option and press each arrow. It should pin the grid case from A to C, the wrap from the last option in a row to the first, and the fallback by order with empty rectangles. It should also cover skipping a disabled member, ShowsFocusRing becoming true, and exactly one selected member after each move. A separate check with Ctrl held should confirm that focus and selection stay put and that the default handler still sees the key.

@@ -1,7 +1,8 @@
 /*
  * Runs one window's control tree. It owns the root control, lays it out when marked dirty, paints
  * it with a keyboard focus ring, and turns the host widget's mouse, wheel and key input into
- * control events while tracking focus, hover and mouse capture. It also delivers notifications to
+ * control events while tracking focus, hover and mouse capture. Tab walks the tab stops, and plain
+ * arrow keys move through a group of options. It also delivers notifications to
  * registered listeners, either at once or queued, passes keys through message filters, and drives
  * per-control timers with Qt timers. Pictures, shared font definitions, the resource path and
  * font-face substitutions live in one process-wide store, while each manager keeps its own fonts,
@@ -42,6 +43,12 @@
 SharedResources& Shared() {
     static SharedResources shared;
     return shared;
+}
+
+// Whether keyboard navigation may land on a control; the Tab walk and the arrow keys within an
+// option group share this test.
+bool IsKeyboardStop(const CControlUI* control) {
+    return control->IsVisible() && control->IsEnabled() && control->IsKeyboardEnabled() && control->IsTabStop();
 }
 
 }  // namespace
@@ -469,7 +476,7 @@
     // The predicate always returns false, so the search visits the whole tree and collects the
     // stops in its visiting order.
     root_->FindControl([&](CControlUI* c) {
-        if (c->IsVisible() && c->IsEnabled() && c->IsKeyboardEnabled() && c->IsTabStop()) stops.push_back(c);
+        if (IsKeyboardStop(c)) stops.push_back(c);
         return false;
     });
     return stops;
@@ -504,6 +511,68 @@
 // ---- input ----
 
 namespace {
+bool IsArrowKey(int vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
+
+// The gap between two rectangles in an arrow key's direction. Negative when "to" does not lie that
+// way: it is on another side, shares no row (left, right) or column (up, down) with "from", or one
+// of the two is empty.
+int ArrowDistance(const Rect& from, const Rect& to, int vk) {
+    if (from.IsEmpty() || to.IsEmpty()) return -1;
+    bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
+    bool inLine = sideways ? (to.top < from.bottom && to.bottom > from.top)
+                           : (to.left < from.right && to.right > from.left);
+    if (!inLine) return -1;
+    switch (vk) {
+        case VK_LEFT:
+            return from.left - to.right;
+        case VK_RIGHT:
+            return to.left - from.right;
+        case VK_UP:
+            return from.top - to.bottom;
+        case VK_DOWN:
+            return to.top - from.bottom;
+        default:
+            return -1;
+    }
+}
+
+// The member of an option group that an arrow key reaches from another member, or null when the
+// keyboard may land on no other one.
+CControlUI* ArrowTarget(const std::vector<CControlUI*>& group, CControlUI* from, int vk) {
+    std::vector<CControlUI*> stops;
+    CControlUI* ahead = nullptr;
+    CControlUI* behind = nullptr;
+    int nearest = 0;
+    int farthest = 0;
+    for (CControlUI* c : group) {
+        // The starting member always keeps its place in the order.
+        if (c != from && !IsKeyboardStop(c)) continue;
+        stops.push_back(c);
+        int gap = ArrowDistance(from->GetPos(), c->GetPos(), vk);
+        if (gap >= 0 && (!ahead || gap < nearest)) {
+            ahead = c;
+            nearest = gap;
+        }
+        // With the rectangles swapped, the gap tells how far behind the starting member c lies.
+        int back = ArrowDistance(c->GetPos(), from->GetPos(), vk);
+        if (back >= 0 && (!behind || back > farthest)) {
+            behind = c;
+            farthest = back;
+        }
+    }
+    auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end() || stops.size() < 2) return nullptr;
+    // The nearest member ahead wins; at the end of a row or column the key wraps to its far end.
+    if (ahead) return ahead;
+    if (behind) return behind;
+    // No member is in line with the key (Down in a single row, or no layout yet): step through the
+    // group in search order.
+    int n = static_cast<int>(stops.size());
+    int index = static_cast<int>(it - stops.begin());
+    bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+    return stops[forward ? (index + 1) % n : (index - 1 + n) % n];
+}
+
 void Send(CControlUI* control, int type, Point pt, int key = 0) {
     TEventUI event;
     event.Type = type;
@@ -541,7 +610,8 @@
 }
 
 void CPaintManagerUI::OnButtonDown(Point pt, bool doubleClick) {
-    // A mouse press hides the focus ring until Tab brings it back.
+    // A mouse press hides the focus ring until Tab, or an arrow key within an option group, brings
+    // it back.
     if (focusRing_) {
         Invalidate(FocusRingRect());
         focusRing_ = false;
@@ -603,7 +673,21 @@
         target->DoEvent(event);
         if (event.handled) return true;
     }
-    // Keys that no control used go to the window's default handler.
+    // A plain arrow key that a focused option left unused moves through its group. The target is
+    // touched only while it still has the focus, because its handler may have removed it.
+    if (target && target == focus_ && state == 0 && IsArrowKey(vk)) {
+        auto* option = dynamic_cast<COptionUI*>(target);
+        CControlUI* next = option ? ArrowTarget(GetOptionGroup(option->GetGroup()), option, vk) : nullptr;
+        if (next) {
+            focusRing_ = true;
+            SetFocus(next);
+            // Reaching an option selects it as a click does, unless a focus handler moved the focus on.
+            auto* reached = focus_ == next ? dynamic_cast<COptionUI*>(next) : nullptr;
+            if (reached && !reached->IsSelected()) reached->Activate();
+            return true;
+        }
+    }
+    // Keys that neither a control nor an option group used go to the window's default handler.
     if (defaultKeys_ && defaultKeys_(vk)) return true;
     // With a target, the key counts as handled even when unused.
     return target != nullptr;
